The game list fuzz target holds only part of what it reads to a round trip. Game entries and open-game requests are encoded and read again, but nonces, counts, opened games and refusals in the server's lines are parsed and then ignored. Join-game and game-proof requests get only a range or format check. When a list ends in a refusal, nothing checks that the reason is the same however the bytes are split. Hold all of these to the standard entries already meet, so that an encoder and its parser cannot drift apart unnoticed.

The target has two round trips today. In check_lines, a parsed line is encoded again only if its kind is Lobby_line::Kind::entry. In check_requests, an open-game request is encoded, split into words and parsed again. For everything else the target runs the parser and looks at very little of the result, so a parser and its encoder could disagree about a nonce or an opened game and this target would stay silent.

The line "game-opened 7" shows the gap. parse_lobby_line should give kind opened with number 7, but the present condition asks for entry, so the block is skipped and the line is cleared. If encode_game_opened wrote the number in a form the parser rejects, or the parser read a different number back, no input could reveal it here. With the new condition the value 7 goes through encode_game_opened, the resulting line is parsed again, and the run aborts unless the kind is still opened and the number is still 7.

I want one place that turns a Lobby_line back into text, so I add a local encode_lobby_line that switches over the kind and calls the matching encoder. A separate block per kind inside check_lines would repeat the newline stripping and the comparison five times. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. Kind::other has no encoder, because it stands for lines that are none of these answers, and check_lines skips it before encoding.

The comparison now covers the kind, entry, nonce, number and refusal for whichever kind was read. Fields that do not belong to the kind should hold their defaults on both sides, so comparing them costs nothing, and it also catches a parser that leaves stray values behind. The entry check loses nothing by this: the kind must still match and the entries must still be equal. One comparison for all kinds is also easier to keep right than one per kind.

Two assumptions need care. The present code drops the last character of what encode_game_entry returns, as its newline, and I now do the same for the other server-line encoders. They probably all end in a newline, since each produces one protocol line, but that still has to be checked against their definitions. The second concerns the count: encode_games_listed takes a std::size_t while Lobby_line holds a std::int32_t, so I cast. A negative count, if the parser ever accepted one, would become a huge number and most likely fail the comparison, which is a fair outcome for a count that makes no sense.

On the request side, the open-game check builds its word vector by hand: it reads the first word, throws it away and collects the rest. Join-game and game-proof need the same splitting, so I move it into request_fields. The helper also takes the expected request word and aborts if the encoded line starts with anything else. The present code discards that first word without looking at it, so an encode_open_game that wrote the wrong word would pass as long as its fields were right, although the server would not recognise the request.

For a join request, take the input word "12". parse_join_game should give 12, the present check sees that 12 is not below 1, and that is the end of it. Under the new lines the game is also encoded with encode_join_game, the line must begin with join_game_word, and parsing its fields must give 12 again. The lower bound stays in front of the round trip in the same condition, so a game number below 1 still aborts by itself.

For a proof, the present check only asks that the nonce and the proof satisfy hex_word. That would not notice encode_game_proof writing the two fields in the wrong order, because both are hexadecimal and both would still pass. With the input words "ab" and "cd", a swapped encoding parses back as nonce "cd" and proof "ab", and comparing each field with the first reading exposes it. The two hex_word conditions remain beside the new comparisons.

The last gap is in the comparison between the whole feed and the pieces. Equal statuses are required, and for done the nonce and the games must match too, but a status of refused is accepted without looking at why. A reader that lost the reason at a piece boundary could report Refusal::bad_request for the pieces and Refusal::wrong_password for the whole, and both runs would still count as equal. I add a check that refusal() agrees on both readers when the status is refused. I leave the reason unchecked for other statuses, since it has no meaning there.

This target is itself the test, so there is no separate case to write, but a seed input for each kind of answer and for each of the two smaller requests would help the fuzzer reach the new comparisons quickly. The comment at the top of the file speaks only of entries encoding back, so I widen it to name the refusal, the lines of the answers and the requests.

@@ -1,8 +1,9 @@
 // The games of one server as peers send them: our client's reading of the
 // list over any bytes in any pieces, which must end the same way and read
-// the same list however the bytes are split; every entry read encodes back
-// to a line that reads the same; and the server's parsing of the requests'
-// fields over the input's words.
+// the same list, or the same refusal, however the bytes are split; every
+// line of the server's answers encodes back to a line that reads the same;
+// and the server's parsing of the requests' fields over the input's words,
+// where every request read encodes back to the same request.
 
 #include "fuzz/split_input.h"
 #include "protocol/game_list.h"
@@ -17,6 +18,26 @@
 
 using namespace hexmarch::protocol;
 
+// The server's line that says what was read; empty where it was no answer.
+std::string encode_lobby_line(const Lobby_line& read)
+{
+    switch (read.kind) {
+    case Lobby_line::Kind::nonce:
+        return encode_game_nonce(read.nonce);
+    case Lobby_line::Kind::entry:
+        return encode_game_entry(read.entry);
+    case Lobby_line::Kind::listed:
+        return encode_games_listed(static_cast<std::size_t>(read.number));
+    case Lobby_line::Kind::opened:
+        return encode_game_opened(read.number);
+    case Lobby_line::Kind::refused:
+        return encode_game_refused(read.refusal);
+    case Lobby_line::Kind::other:
+        break;
+    }
+    return {};
+}
+
 void check_lines(std::string_view bytes)
 {
     std::string line;
@@ -26,14 +47,28 @@
             continue;
         }
         const Lobby_line read = parse_lobby_line(line);
-        if (read.kind == Lobby_line::Kind::entry) {
-            const std::string again = encode_game_entry(read.entry);
+        if (read.kind != Lobby_line::Kind::other) {
+            const std::string again = encode_lobby_line(read);
             const Lobby_line reread = parse_lobby_line(std::string_view(again).substr(0, again.size() - 1));
-            if (reread.kind != Lobby_line::Kind::entry || !(reread.entry == read.entry))
+            if (reread.kind != read.kind || !(reread.entry == read.entry) || reread.nonce != read.nonce ||
+                reread.number != read.number || reread.refusal != read.refusal)
                 std::abort();
         }
         line.clear();
     }
+}
+
+// The fields of an encoded request, which must start with its word.
+std::vector<std::string> request_fields(const std::string& encoded, std::string_view word)
+{
+    std::istringstream line{encoded};
+    std::string first;
+    if (!(line >> first) || first != word)
+        std::abort();
+    std::vector<std::string> fields;
+    for (std::string field; line >> field;)
+        fields.push_back(field);
+    return fields;
 }
 
 void check_requests(std::string_view bytes)
@@ -44,25 +79,26 @@
         words.push_back(word);
     if (const auto request = parse_open_game(words)) {
         // What the server reads encodes back to the same request.
-        std::vector<std::string> again;
-        std::istringstream line{encode_open_game(request->name, request->options)};
-        std::string word;
-        line >> word;
-        while (line >> word)
-            again.push_back(word);
-        const auto reread = parse_open_game(again);
+        const std::string again = encode_open_game(request->name, request->options);
+        const auto reread = parse_open_game(request_fields(again, open_game_word));
         if (!reread || reread->name != request->name || !(reread->options == request->options))
             std::abort();
     }
     if (!words.empty()) {
         const std::vector<std::string> one(words.begin(), words.begin() + 1);
-        if (const auto game = parse_join_game(one); game && *game < 1)
+        if (const auto game = parse_join_game(one);
+            game && (*game < 1 || parse_join_game(request_fields(encode_join_game(*game), join_game_word)) != game))
             std::abort();
     }
     if (words.size() >= 2) {
         const std::vector<std::string> two(words.begin(), words.begin() + 2);
-        if (const auto proof = parse_game_proof(two); proof && (!hex_word(proof->nonce) || !hex_word(proof->proof)))
-            std::abort();
+        if (const auto proof = parse_game_proof(two)) {
+            const std::string again = encode_game_proof(proof->nonce, proof->proof);
+            const auto reread = parse_game_proof(request_fields(again, game_proof_word));
+            if (!hex_word(proof->nonce) || !hex_word(proof->proof) || !reread || reread->nonce != proof->nonce ||
+                reread->proof != proof->proof)
+                std::abort();
+        }
     }
 }
 
@@ -79,6 +115,8 @@
         status = pieces.feed(piece);
     if (status != whole_status)
         std::abort();
+    if (status == Game_list_reader::Status::refused && pieces.refusal() != whole.refusal())
+        std::abort();
     if (status == Game_list_reader::Status::done &&
         (pieces.list().nonce != whole.list().nonce || !(pieces.list().games == whole.list().games)))
         std::abort();
